The two web sandbox tests each spell out the same checks on a finished helper run: that it exited normally, that its exit code is 0, and that its standard error carries an expected text. Each check also attaches standard error by hand. State these checks once, so that both tests judge a run alike and read as what is particular to each user. Every present check stays, and a failure still shows the helper's standard error and the text that was expected.

Both tests run the helper and then judge the result the same way. They compare `run.exitStatus` with `QProcess::NormalExit` and `run.exitCode` with 0, and they attach `qPrintable(run.standardError)` to each comparison. Each test then has a conditional check that standard error contains some text, with the same attachment again. The shared part hides the difference between the tests, which is only the user, the skip and the `chown` that the second user needs, the condition and the text. It also means that a change to what counts as an opened page has to be made twice.

I want two small functions ahead of the tests. `expectPageOpened` holds the exit status and exit code checks, and `expectStandardErrorContains` holds the search for a text. They stay separate because the first applies to every run, while the second depends on a condition that differs: `geteuid() == 0` in one test, and the presence of `kNoSandboxNotice` in the other. A single function with a flag or an optional text would push those conditions into shared code and make the tests harder to read. I also leave the `QTemporaryDir` setup in the tests, because its `ASSERT_TRUE` has to end the test itself when it fails, and an `ASSERT_TRUE` in a called function only returns from that function.

The checks inside the functions remain `EXPECT_` macros, so a wrong exit status does not hide a wrong exit code or a missing text. Moving them has two effects on failure output. The reported line is now inside the function, but each test calls each function at most once, so the test name still identifies the call. The other effect matters more: `EXPECT_TRUE` prints its expression, which today includes the expected text as written in the test. In a shared function it would print only the parameter name, so the message has to state the text explicitly before the standard error.

Take a root run that exits normally with code 0 but prints nothing. Today the exit checks pass and the `EXPECT_TRUE` in the first test fails, with the sought literal visible in the printed expression. With the functions, `expectPageOpened` passes and `expectStandardErrorContains` fails, and its message quotes the full notice about a program run as root. Take an unprivileged run with code 0 whose standard error has the notice together with "no user namespaces". It passes both before and after, and if that reason is absent it fails both before and after.

The root notice is currently split across two adjacent string literals, which fit on one line once the call is shorter. The joined text has to be character for character the same, including the space between "to" and "a". No new test case is needed, since the two tests exercise both functions. What has to hold is that the conditions around the text checks stay as they are, so that a sandboxed run by an ordinary user is still accepted without any notice.

@@ -57,17 +57,28 @@
     return run;
 }
 
+// The helper ended by itself and reported success.
+void expectPageOpened(const HelperRun &run)
+{
+    EXPECT_EQ(run.exitStatus, QProcess::NormalExit) << qPrintable(run.standardError);
+    EXPECT_EQ(run.exitCode, 0) << qPrintable(run.standardError);
+}
+
+void expectStandardErrorContains(const HelperRun &run, const QString &text)
+{
+    EXPECT_TRUE(run.standardError.contains(text))
+        << "expected \"" << qPrintable(text) << "\" in:\n" << qPrintable(run.standardError);
+}
+
 TEST(WebSandbox, ThePageOpensForTheUserRunningTheTests)
 {
     QTemporaryDir home;
     ASSERT_TRUE(home.isValid());
     const HelperRun run = runHelper(home.path());
-    EXPECT_EQ(run.exitStatus, QProcess::NormalExit) << qPrintable(run.standardError);
-    EXPECT_EQ(run.exitCode, 0) << qPrintable(run.standardError);
+    expectPageOpened(run);
     if (geteuid() == 0) {
-        EXPECT_TRUE(run.standardError.contains(kNoSandboxNotice + QStringLiteral(": the engine refuses its sandbox to "
-                                                                                 "a program run as root.")))
-            << qPrintable(run.standardError);
+        expectStandardErrorContains(run, kNoSandboxNotice
+                                    + QStringLiteral(": the engine refuses its sandbox to a program run as root."));
     }
 }
 
@@ -79,12 +90,10 @@
     ASSERT_TRUE(home.isValid());
     ASSERT_EQ(::chown(QFile::encodeName(home.path()).constData(), kUnprivilegedId, kUnprivilegedId), 0);
     const HelperRun run = runHelper(home.path(), kUnprivilegedId);
-    EXPECT_EQ(run.exitStatus, QProcess::NormalExit) << qPrintable(run.standardError);
-    EXPECT_EQ(run.exitCode, 0) << qPrintable(run.standardError);
+    expectPageOpened(run);
     // Sandboxed where the system allows it; otherwise it says why not.
-    if (run.standardError.contains(kNoSandboxNotice)) {
-        EXPECT_TRUE(run.standardError.contains(QStringLiteral("no user namespaces"))) << qPrintable(run.standardError);
-    }
+    if (run.standardError.contains(kNoSandboxNotice))
+        expectStandardErrorContains(run, QStringLiteral("no user namespaces"));
 }
 
 } // namespace
